Several tests here replace process-wide state, namely the operator's input stream and the folder that the service check reads as its process table. Each test puts that state back with closing calls at the end of its body. If a test leaves early, those calls are skipped. Later tests then read a closed or foreign stream or a fake process table, and stale pid folders stay in /tmp. Please make the cleanup happen however a test body ends, without test bodies having to spell it out. Every existing check and expected value should stay as it is.

The library under test keeps two settings that outlive any single test: the stream that operator answers are read from, and the folder that the service check treats as `/proc`. The tests change them through `selfcheck::setOperatorInput` and `selfcheck::setProcRoot`. At present each user installs its replacement with one call and undoes it with another call further down. Correct cleanup therefore depends on control reaching the last lines of the body.

The operator input shows the pattern twice. `answer` opens a stream with `fmemopen`, installs it, calls `operatorConfirm`, unsets the input, closes the stream and finally returns a value it had to keep in `yes`. `ConfirmFromStandardInput` repeats the same sequence for the word-length check, including the rule that the input is unset before `fclose`. That rule matters, because otherwise the framework would hold a pointer to a closed stream, yet only the comment in `answer` explains it.

The process table has the same problem with more to undo. `ProcTable` creates folders, but the test must point the library at `proc.root()`, later point it back at `/proc`, and then remove each pid by number. `ExactProgramNames` does this with a literal list from 101 to 106 that has to match the processes added earlier. If someone adds a pid 107 and forgets the list, its folder stays under `/tmp/selfcheck-proc` after the run.

A leftover folder is not harmless. `add` reports a failure when `symlink` does not return 0, and `symlink` refuses a path that already exists. A stale `ns/mnt` link from one run would therefore make the next run fail inside the helper, far from the cause. Nothing goes wrong while every body runs to its end, but an `ASSERT_` placed before the closing calls, or an exception thrown from the body, is enough to skip them.

The clearer idiom is already used in these tests. `selfcheck::ScopedClock` installs a clock in its constructor and restores the system clock in its destructor, and the tests that need a fake clock simply declare one. I want the operator input and the process table to work in the same way, so that a test declares what it needs and C++ scope rules take care of the rest.

For the operator input I add a small class, `OperatorInput`, next to `answer`. Its constructor opens the text with the same `fmemopen` call as today and installs the stream. Its destructor unsets the input and then closes the stream, so the required order is stated in exactly one place. Copying is deleted, because two guards that own one `FILE*` would close it twice. The class takes a `const char*` and does not copy the text, which suits the string literals passed here, and its comment says that the text must outlive the guard.

With that guard, `answer` needs only a declaration and `return operatorConfirm(stage);`. The return value is computed before the local guard is destroyed, so the answer is still read while the stream is installed, and the temporary `yes` is no longer needed. For the input "yes\n" the present code opens a stream of 4 bytes, gets 1 from `operatorConfirm` and returns it after the cleanup. The new code opens the same 4 bytes and returns the same 1, and the cleanup runs as the function exits.

The word-length case gains something extra. Today it passes the literal 9 as the size of "abcdefgh\n", with a comment to justify the number. The guard computes `strlen(text)`, which is also 9 for that string: eight letters and the newline. `operatorAnswerRead` therefore sees the same bytes, still has to return 2 and still has to leave "abcde" in `word`. The hand-counted size and its comment can both go, and nobody has to recount when the text changes.

For the process table I prefer to extend `ProcTable` over writing a second guard around it. It already owns the folder and knows every pid it creates, and each test that constructs one also installs it as the root. The constructor can therefore call `setProcRoot(root_)`, and the destructor can restore `/proc` and remove the pids that `add` has recorded in a vector. A separate root guard would fix only half of the problem, since the folders would still need a manual list.

I record the pid at the start of `add`, before any folder is made, so that a process whose setup fails halfway is still cleaned up. `remove` already ignores the results of its calls, so missing pieces do no harm. Since only the destructor calls it now, `remove` becomes private, and `root()` goes away because its only purpose was to feed `setProcRoot`. The shared `/tmp/selfcheck-proc` folder itself stays behind, as it does now, and the constructor keeps tolerating one that already exists.

Installing the root at construction moves the switch slightly earlier. In `ExactProgramNames` the fake root becomes active before pids 101, 102, 103 and 106 are added, where today it follows them. The first `serviceIsRunning("relayd")` still comes after all four, so it meets the same table: relayd2 and a relayd from another namespace, but none of ours. It must stay false, and it must become true once pid 104 is added. If the service check cached the process list at the moment the root is set, this order would matter, but the test already adds 104 and 105 after that point and expects them to be found.

Destruction order needs a look in the two tests that also use a fake clock. There the `FakeClock` and the `ScopedClock` are declared before the `ProcTable`, so the table is destroyed first and the clock is restored afterwards. That matches the present sequence, in which the closing calls on the process root run while the fake clock is still installed. In the console-mode test, pid 201 stays in the table until the last check has run, so the service still never stops. I reword the comment there, because "never removed" would be misleading once the destructor removes the folder.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after an early exit. It suits this code less well, because `answer` is a free function called several times within one test, and each call needs its own stream. A fixture would also install a fake process table for service tests that only work on the service list. Plain guards keep the lifetime as narrow as the need, and they match the `ScopedClock` that these tests already use.

No new test case is needed, because the existing ones already pin the behaviour. The `answer` calls run one after another, so a guard that failed to hand over cleanly would spoil the next answer. The word check covers the computed length, and the process-name checks cover a table that is installed at construction. When reviewing I would look mainly at two things: that the input is unset before `fclose`, and that `setProcRoot("/proc")` is called before the folders disappear. Both orders are now fixed in a destructor.

@@ -241,16 +241,33 @@
     EXPECT_EQ(selftestLaunch(nullptr), 0);
 }
 
+// Serves a text as the operator's input for the lifetime of the guard. The text is not copied, so
+// it must outlive the guard.
+class OperatorInput {
+public:
+    explicit OperatorInput(const char* text)
+        : in_(fmemopen(const_cast<char*>(text), strlen(text), "r"))
+    {
+        selfcheck::setOperatorInput(in_);
+    }
+    // The input is unset before the stream is closed, so the framework never keeps a closed
+    // stream.
+    ~OperatorInput()
+    {
+        selfcheck::setOperatorInput(nullptr);
+        fclose(in_);
+    }
+    OperatorInput(const OperatorInput&) = delete;
+    OperatorInput& operator=(const OperatorInput&) = delete;
+
+private:
+    FILE* in_;
+};
+
 int answer(const char* input, int stage = SELFTEST_STAGE_SECOND)
 {
-    // The string serves as the operator's input. The input is unset before the stream is closed,
-    // so the framework never keeps a closed stream.
-    FILE* in = fmemopen(const_cast<char*>(input), strlen(input), "r");
-    selfcheck::setOperatorInput(in);
-    int yes = operatorConfirm(stage);
-    selfcheck::setOperatorInput(nullptr);
-    fclose(in);
-    return yes;
+    OperatorInput in(input);
+    return operatorConfirm(stage);
 }
 
 TEST(SelftestOperator, ConfirmFromStandardInput)
@@ -262,23 +279,34 @@
     // Empty input counts as no.
     EXPECT_EQ(answer(""), 0);
     char word[16];
-    // 9 is the string's length, newline included.
-    FILE* in = fmemopen(const_cast<char*>("abcdefgh\n"), 9, "r");
-    selfcheck::setOperatorInput(in);
+    OperatorInput in("abcdefgh\n");
     EXPECT_EQ(operatorAnswerRead(SELFTEST_STAGE_SECOND, word, sizeof word), 2);
     EXPECT_STREQ(word, "abcde");  // one word of at most 5 characters
-    selfcheck::setOperatorInput(nullptr);
-    fclose(in);
-}
-
-// A fake process table: one folder per pid with comm and cmdline.
+}
+
+// A fake process table: one folder per pid with comm and cmdline. The service check reads it for
+// the lifetime of the object.
 class ProcTable {
 public:
     // An existing folder from an earlier run is reused, and mkdir's failure is ignored.
-    ProcTable() : root_("/tmp/selfcheck-proc") { mkdir(root_.c_str(), 0755); }
+    ProcTable() : root_("/tmp/selfcheck-proc")
+    {
+        mkdir(root_.c_str(), 0755);
+        selfcheck::setProcRoot(root_);
+    }
+    // Later tests see the real process table again, and no pid folder stays behind.
+    ~ProcTable()
+    {
+        selfcheck::setProcRoot("/proc");
+        for (int pid : pids_) remove(pid);
+    }
+    ProcTable(const ProcTable&) = delete;
+    ProcTable& operator=(const ProcTable&) = delete;
     // A process of our mount namespace, or of another one (another sandbox).
     void add(int pid, const std::string& comm, const std::string& argv0, bool ours = true)
     {
+        // Recorded first, so that a half-made folder is removed too.
+        pids_.push_back(pid);
         std::string dir = root_ + "/" + std::to_string(pid);
         mkdir(dir.c_str(), 0755);
         // comm ends in a newline and cmdline holds NUL-separated arguments.
@@ -292,6 +320,8 @@
         std::string target = ours && n > 0 ? std::string(own, size_t(n)) : "mnt:[1]";
         if (symlink(target.c_str(), (dir + "/ns/mnt").c_str()) != 0) ADD_FAILURE() << "symlink";
     }
+
+private:
     void remove(int pid)
     {
         std::string dir = root_ + "/" + std::to_string(pid);
@@ -301,10 +331,9 @@
         rmdir((dir + "/ns").c_str());
         rmdir(dir.c_str());
     }
-    const std::string& root() const { return root_; }
-
-private:
+
     std::string root_;
+    std::vector<int> pids_;  // every pid added
 };
 
 TEST(SelftestServices, ExactProgramNames)
@@ -316,7 +345,6 @@
     proc.add(102, "relayd2", "/usr/bin/relayd2");
     proc.add(103, "vi", "vi");
     proc.add(106, "relayd", "/usr/bin/relayd", false);  // another sandbox's
-    selfcheck::setProcRoot(proc.root());
     EXPECT_FALSE(serviceIsRunning("relayd"));
     proc.add(104, "relayd", "/usr/bin/relayd");
     EXPECT_TRUE(serviceIsRunning("relayd"));
@@ -326,9 +354,6 @@
     // A prefix of a running program's name is not a match, and neither is an empty name.
     EXPECT_FALSE(serviceIsRunning("a-very-long"));
     EXPECT_FALSE(serviceIsRunning(""));
-    // Later tests see the real process table again.
-    selfcheck::setProcRoot("/proc");
-    for (int pid : {101, 102, 103, 104, 105, 106}) proc.remove(pid);
 }
 
 void writeServiceList()
@@ -353,9 +378,8 @@
     selfcheck::FakeClock fake;
     selfcheck::ScopedClock use(fake);
     ProcTable proc;
-    // relayd is never removed, so the wait to stop services never succeeds.
+    // relayd stays in the table for the whole test, so the wait to stop services never succeeds.
     proc.add(201, "relayd", "relayd");  // never stops
-    selfcheck::setProcRoot(proc.root());
     writeServiceList();
     testing::internal::CaptureStdout();
     EXPECT_EQ(imitatorSelfTestInit(SELFTEST_BOARD_MAIN, SELFTEST_STAGE_CONSOLE), 0);
@@ -369,8 +393,6 @@
     // After giving up, the services are switched back on.
     EXPECT_NE(list.find("\"name\":\"relayd\",\"enabled\":true"), std::string::npos) << list;
     EXPECT_NE(list.find("\"name\":\"/usr/bin/webd\",\"enabled\":true"), std::string::npos) << list;
-    selfcheck::setProcRoot("/proc");
-    proc.remove(201);
 }
 
 TEST(SelftestServices, EnableStateByExactNames)
@@ -394,13 +416,11 @@
     selfcheck::FakeClock fake;
     selfcheck::ScopedClock use(fake);
     ProcTable proc;
-    selfcheck::setProcRoot(proc.root());
     // An empty process table satisfies "all stopped" after one 2000 ms settling pause.
     EXPECT_TRUE(servicesWaitState(20, false));
     EXPECT_EQ(fake.slept(), 2000);  // the settling pause only
     // Waiting for services to be running cannot succeed with no processes.
     EXPECT_FALSE(servicesWaitState(20, true));
-    selfcheck::setProcRoot("/proc");
 }
 
 }  // namespace
